The sky colour code repeats itself. eval_sky_colors falls back to the built-in colours in two places, calc_sky_extinction computes the light and the disc through parallel arrays, and init_sky_script and reload_sky_script end in the same sequence. A later change to one of these can easily miss its twin, and the script reading is hard to follow inside the error handling. Please state each of these rules once. This is a clean-up only: colours, error messages, the order of script calls and the functions other files call must stay as they are.

I start with eval_sky_colors, because it carries most of the weight. It computes the angle, tests whether there is a bound function and a VM, and copies sky_builtin_colors into out if either is missing. Otherwise it calls the script inside a try block, walks the result by hand, and in the catch block copies sky_builtin_colors into out a second time. The two copies express one rule: whenever the script cannot supply the colours, the built-in ones are used. That rule should stand in one place.

The try block also mixes two concerns. One is the decision about what happens on failure, and the other is the stack handling needed to read an array of triples. The loop pushes a triple, reads three components, pops the triple by hand and then stores the colour. The reader has to check that the pop matches the push while also keeping the fallback in mind.

I separate these. item_color reads one triple and returns it as a vec4f with w at 0. read_script_colors calls the script function, pushes the result and fills out, and it lets any SquirrelError escape. eval_sky_colors then only decides: if there is a function and a VM, it tries the script and returns on success. Every other path reaches a single copy of the built-in colours at the end.

In item_color I use a StackGuard instead of the manual sq_pop. The guard restores the stack top on every exit of its scope, so the outer array is on top again for the next index. On the normal path this equals the present pop of one value, because the three item_number calls already have to leave the triple on top for each other. On the error path the guard in read_script_colors still restores the level from before the result was pushed, as the guard in the try block does today.

The order of reading deserves some care. The components are read today in one declaration with three declarators, which fixes the order as red, green, blue. If I passed the three item_number calls straight to a vec4f constructor with parentheses, C++ would leave their order open, and a triple with two bad components could fail on a different one first. I therefore keep the declaration and build the vector from the finished values.

A failure halfway is the edge case that the old comment in the catch block describes, and it still exists. Suppose the script returns valid triples at indexes 0 to 3 and a string as the first component at index 4. Under the present lines, out[0] to out[3] already hold script colours when the error arrives, the catch block reports it, and the loop rewrites every entry with the built-in colours. Under the new lines, read_script_colors leaves the same four entries written, the catch block reports the same message, and control falls through to the copy, which rewrites every entry. I keep that warning as a comment on read_script_colors, since it is now that function's caller who has to act on it.

I considered reading into a temporary array and copying it to out only on success. That would remove the partial state, but it adds a second buffer and still needs the fallback copy. The callers cannot observe the difference, because out is complete in either case when eval_sky_colors returns.

The fallback is one of several loops that copy the script's entries from one array to another. apply_target_colors copies the target colours into both the start and the current ones, and begin_sky_transition copies the target into the start. A small copy_script_colors over NUM_SCRIPT_SKY_COLORS entries serves all of them. The bound matters when the destination is sky_colors, because that array has two further derived entries that calc_sky_extinction fills. The helper leaves them alone, and apply_target_colors still calls calc_sky_extinction right after the copies.

calc_sky_extinction has the second kind of duplication. It unpacks the extinction into an array, fills e10 and e11 in one loop, and then writes the same sum twice with a different array. The only real difference between the light and the disc is the divisor in the exponent: 0.2 for the light and none for the disc. I move the formula into extinct_sun, which takes that divisor, and call it with 0.2f and 1.f.

I pass a divisor rather than a path length of 5 and 1. A multiplication by 5 reads more naturally, but 0.2f is not exactly one fifth, so the product could differ from the quotient in the last bit, and this work should not move any colour. Dividing by 1.f is exact, so the disc gets the same exponent as before. With an extinction of 0.346, the present lines leave about 0.177 of the tint in the light and 0.708 in the disc. The new calls evaluate the same two exponentials, expf(-0.346f / 0.2f) and expf(-0.346f / 1.f), and give the same values.

One detail changes inside that function: the base, tint and extinction are now read from sky_colors on each call instead of once into locals. The second call therefore runs after SKY_SUN_LIGHT has been written. That is harmless, because the function writes only SKY_SUN_LIGHT and SKY_SUN_DISC, and the header gives those derived entries their own places, 10 and 11, apart from the inputs at 0, 1 and 2. The w component also stays as it is, since the factor still has 0 there.

The third repetition is the end of init_sky_script and of reload_sky_script. Both bind the script function again, evaluate the target colours for cur_sun_dir and apply them at once. The order is significant, because an evaluation before the binding would use the old handle. I give the sequence a name, restart_sky_colors, and call it from both. In reload_sky_script it still runs after a failed reload as well as after a good one, so the comment that explains this stays at the call, while the remark about applying without a blend moves to the helper.

I leave set_sun_dir out of that helper. As far as I know the program, a mode calls begin_sky_transition and then set_sun_dir with the blend on, so it must fill the target without touching the current colours. Folding it in would need a flag and would hide the difference that matters. The new helpers are all static, and the functions that other files call keep their names and parameters.

For tests, the existing sky tests that start, release and reload the script probably cover the shared sequence already, though that should be checked. What is worth pinning down is the fallback: a script whose fifth triple contains a string should give sky_builtin_colors in every entry and not a mixture, and so should a script without the function. A second check can set a known base, tint and extinction, call calc_sky_extinction and compare the two derived colours with the formula. Both hold before and after the change, which is the point of a clean-up like this.

@@ -60,6 +60,13 @@
     error_message(buf);
 }
 
+// Copies the script's entries only; the two derived ones of sky_colors are left to calc_sky_extinction.
+static void copy_script_colors(vec4f *dst, const vec4f *src)
+{
+    for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
+        dst[i] = src[i];
+}
+
 // Drops w. The negated test catches a NaN length as well as zero, and both give a zero vector
 // instead of a division.
 static vec4f norm_xyz(vec4f d)
@@ -109,56 +116,63 @@
     return float(f);
 }
 
+// The colour triple at an index of the array on the stack top, with w 0. The triple stays on the
+// stack while its three components are read; the guard then drops it, so that the outer array is
+// on top for the next index.
+static vec4f item_color(HSQUIRRELVM vm, SQInteger index)
+{
+    sqbind::StackGuard g(vm);
+    push_item(vm, index);
+    float r = item_number(vm, 0), gr = item_number(vm, 1), b = item_number(vm, 2);
+    return vec4f(r, gr, b, 0);
+}
+
+// Calls the script's function and stores its colours. An error may come halfway and leave some
+// script colours already stored, so the caller has to rewrite every entry after one.
+static void read_script_colors(vec4f out[NUM_SCRIPT_SKY_COLORS], float angle)
+{
+    sqbind::SqObject result = get_sky_colors_func.call(angle);
+    HSQUIRRELVM vm = sky_script.vm;
+    sqbind::StackGuard g(vm);
+    result.push(vm);
+    for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
+        out[i] = item_color(vm, i);
+}
+
 void eval_sky_colors(vec4f out[NUM_SCRIPT_SKY_COLORS], vec4f dir)
 {
-    float angle = sky_sun_angle(dir);
-    if (get_sky_colors_func.isNull() || !sky_script.vm)
-    {
-        for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
-            out[i] = sky_builtin_colors[i];
-        return;
-    }
-    try
-    {
-        sqbind::SqObject result = get_sky_colors_func.call(angle);
-        HSQUIRRELVM vm = sky_script.vm;
-        sqbind::StackGuard g(vm);
-        result.push(vm);
-        for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
+    if (!get_sky_colors_func.isNull() && sky_script.vm)
+    {
+        try
         {
-            // The colour triple stays on the stack while its three components are read, then is
-            // popped so that the outer array is on top for the next index.
-            push_item(vm, i);
-            float r = item_number(vm, 0), gr = item_number(vm, 1), b = item_number(vm, 2);
-            sq_pop(vm, 1);
-            out[i] = vec4f(r, gr, b, 0);
+            read_script_colors(out, sky_sun_angle(dir));
+            return;
         }
-    }
-    catch (const sqbind::SquirrelError &e)
-    {
-        report_sky_error(e.message);
-        // Rewrites every entry, since the failure may come halfway and leave some script colours
-        // already stored.
-        for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
-            out[i] = sky_builtin_colors[i];
-    }
+        catch (const sqbind::SquirrelError &e)
+        {
+            report_sky_error(e.message);
+        }
+    }
+    // Reached without a function and after a failed one alike.
+    copy_script_colors(out, sky_builtin_colors);
+}
+
+// The base colour plus the tint that the extinction leaves. The extinction is divided by divisor,
+// so a smaller one stands for a longer path.
+static vec4f extinct_sun(float divisor)
+{
+    vec4f ext = sky_colors[SKY_SUN_EXTINCTION];
+    vec4f left(expf(-ext.x() / divisor), expf(-ext.y() / divisor), expf(-ext.z() / divisor), 0);
+    return sky_colors[SKY_SUN_BASE] + sky_colors[SKY_SUN_TINT] * left;
 }
 
 void calc_sky_extinction()
 {
-    vec4f c0 = sky_colors[SKY_SUN_BASE], c1 = sky_colors[SKY_SUN_TINT], c2 = sky_colors[SKY_SUN_EXTINCTION];
-    float e10[3], e11[3];
-    float c2v[3] = {c2.x(), c2.y(), c2.z()};
-    for (int i = 0; i < 3; i++)
-    {
-        // Dividing by 0.2 makes the path five times as long as for the disc. An extinction of
-        // 0.346 leaves about 0.177 of the tint in the light but 0.708 in the disc, and zero leaves
-        // it whole in both.
-        e10[i] = expf(-c2v[i] / 0.2f);
-        e11[i] = expf(-c2v[i]);
-    }
-    sky_colors[SKY_SUN_LIGHT] = c0 + c1 * vec4f(e10[0], e10[1], e10[2], 0);
-    sky_colors[SKY_SUN_DISC] = c0 + c1 * vec4f(e11[0], e11[1], e11[2], 0);
+    // Dividing by 0.2 makes the path five times as long as for the disc. An extinction of
+    // 0.346 leaves about 0.177 of the tint in the light but 0.708 in the disc, and zero leaves
+    // it whole in both.
+    sky_colors[SKY_SUN_LIGHT] = extinct_sun(0.2f);
+    sky_colors[SKY_SUN_DISC] = extinct_sun(1.f);
 }
 
 // The target colours become the current and start colours.
@@ -166,8 +180,8 @@
 {
     // Setting the start colours too means a later blend stays at these colours until a new target
     // arrives.
-    for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
-        sky_colors[i] = sky_start_colors[i] = sky_target_colors[i];
+    copy_script_colors(sky_start_colors, sky_target_colors);
+    copy_script_colors(sky_colors, sky_target_colors);
     calc_sky_extinction();
 }
 
@@ -193,6 +207,15 @@
     }
 }
 
+// After the script has run: binds its function first, then takes the colours for cur_sun_dir at
+// once, without a blend.
+static void restart_sky_colors()
+{
+    bind_sky_script_funcs();
+    eval_sky_colors(sky_target_colors, cur_sun_dir);
+    apply_target_colors();
+}
+
 /* ---------------- life ---------------- */
 
 void init_sky_script()
@@ -208,9 +231,7 @@
             fatal("error in sky script");
         report_sky_error(sqbind::SquirrelError(sky_script.vm).message);
     }
-    bind_sky_script_funcs();
-    eval_sky_colors(sky_target_colors, cur_sun_dir);
-    apply_target_colors();
+    restart_sky_colors();
 }
 
 void release_sky_script()
@@ -264,11 +285,8 @@
     sky_error_reported = false;
     if (!sky_script.reload(false))
         report_sky_error(sqbind::SquirrelError(sky_script.vm).message);
-    // Done even after a failed reload, so the handle reflects what the VM holds now. The new
-    // colours then apply at once, without a blend.
-    bind_sky_script_funcs();
-    eval_sky_colors(sky_target_colors, cur_sun_dir);
-    apply_target_colors();
+    // Done even after a failed reload, so the handle reflects what the VM holds now.
+    restart_sky_colors();
 }
 
 /* ---------------- sun and blend ---------------- */
@@ -288,8 +306,7 @@
 
 void begin_sky_transition(float)
 {
-    for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
-        sky_start_colors[i] = sky_target_colors[i];
+    copy_script_colors(sky_start_colors, sky_target_colors);
     start_sun_dir = target_sun_dir;
 }
 
